Make quotients in the 80-bit format come out as the x87 rounds them when they fall below the normal range. Today `DivideExtended` can round such a quotient twice: the fused remainder that should break a tie may itself underflow to zero, and the result is then one last unit off. This breaks the promise that a wasm load matches the native build bit for bit. Division also runs entirely in software quad arithmetic, as do sums that involve denormals or leave the normal range. Finite operands should get the quicker integer treatment in these cases too, with sums unchanged.

`DivideExtended` computes the quotient in quad precision as `Q = A / B`, recovers what `Q` missed with `std::fma(-Q, B, A)`, and passes the sign of that remainder to `RoundToExtended`. The scheme rests on the comment that the remainder of a correctly rounded quotient is exact. That holds while `Q` is a normal quad value with a remainder that quad can represent. It stops holding once `Q` is denormal.

A denormal `Q` has an absolute error of up to half the least quad denormal, which is 2^-16494. The remainder is that error times `B`. If `B` is near 1, the remainder is below the smallest value that quad can hold or close to it, so the fused operation can round it to zero. `DivideExtended` then sets `Error` to 0, which claims that `Q` is exact.

A concrete case shows the damage. Take `A` as 2^-16444, which is two units of the least 80-bit denormal 2^-16445, and `B` as 0xAAAAAAAAAAAAAAAB * 2^-63, the 64-bit value just above 4/3. The true quotient is slightly below one and a half units, so a single rounding gives one unit, 2^-16445.

Under the present lines, the quad quotient rounds to exactly one and a half units, because the shortfall is far smaller than a quad denormal step. The true remainder is -2^-16509, which underflows to zero, so `Error` is 0. `RoundToExtended` is documented as consulting `Error` only at a halfway point, and without it the tie should go to the even neighbour. The result is then two units, 2^-16444, where the x87 gives 2^-16445.

I could patch this by scaling `A` up before the division and the fused step, then scaling back down. That keeps two software quad operations per quotient, and scaling back is itself a rounding that would need its own care. `AddNormal` points to something better: it already sums normal values in 128-bit integers with one rounding, and its comment says that this is several times quicker than quad arithmetic under wasm. Division suits the same treatment, because an integer remainder is exact at every magnitude.

What keeps `AddNormal` from covering more is its ends. It reads both operands as if the integer bit were set, so denormals are barred, and it returns false when the resulting exponent field is out of range. `AddExtended` therefore carries a quad fallback with an exponent comparison and a two-sum. If reading and rounding become shared helpers that know about denormals and overflow, both operations can use them and the fallback has no finite case left to serve.

For reading, `PartsOf` turns a finite non-zero value into `M * 2^E` with the top bit of `M` always set. A denormal is shifted left by its leading zeros and its exponent lowered to match. With both operands normalised like this, the larger magnitude never has the smaller exponent, so the existing swap still guarantees that the distance `D` is not negative. The helper needs a non-zero fraction, because counting the leading zeros of zero is undefined, and the public functions keep zeros away from it.

For rounding, `RoundParts` takes a 128-bit `W` whose upper half is the significand, an exponent, and a sticky flag for anything cut off below. When the exponent field would be under 1, it first shifts `W` right and folds the lost bits into the flag, and only then rounds. That order is the whole fix: the rounding happens once, at the precision the result really has. A shift of more than 64 leaves less than half of the least denormal, so the result there is a zero with the right sign.

I build the encoding first and add the rounding unit to it afterwards, so a carry moves into the exponent by itself. A denormal that rounds up to the least normal value gets field 1, and the largest finite value that rounds up becomes infinity. A field that is already too large goes straight to infinity. This replaces the branch in `AddNormal` that resets `M` and increments `E` by hand.

The quotient needs exactly 64 bits plus a half bit. I shift the dividend's significand by 63, or by 64 when it is smaller than the divisor's, so that the integer quotient always has its top bit set. Doubling the remainder and comparing it with the divisor gives the half bit, and whatever is left sets the sticky flag. One 128-bit division is enough, since deeper bits matter only as zero or non-zero.

In the example, the significands are 0x8000000000000000 and 0xAAAAAAAAAAAAAAAB, so the shift is 64 and the quotient is 0xBFFFFFFFFFFFFFFF with the half bit set and a non-zero remainder. The exponent is -16508, which puts the field at -62 and the denormal shift at 63. After that shift the upper half of `W` is 1 and the lower half is 0x7FFFFFFFFFFFFFFF, just under halfway. The result stays at one unit, as it should.

An ordinary quotient must not move. For 1 / 3 the integer quotient is 0xAAAAAAAAAAAAAAAA, the doubled remainder exceeds the divisor, and the value rounds up to 0xAAAAAAAAAAAAAAAB * 2^-65. The present lines give the same, because there the quad quotient is normal and not close to a halfway point. Sums keep their results as well: both routes round correctly to nearest even, and a sum of 80-bit values that lands below the normal range is exact. Exact cancellation still returns +0.

Infinities and NaNs stay with the plain `A + B` and `A / B`, as do zeros in a division, because those results need no rounding. `AddExtended` already deals with zero operands before it reaches the arithmetic. `RoundToExtended` and `ExtendedFromParts` have to remain as they are for callers, since the number conversion uses both; only the spelling of the exponent offset in the latter becomes a shared constant. With `std::fma` and `std::isfinite` gone from the division, I expect `<cmath>` to have no other use here, which is worth checking at build time.

Tests should pin the 2^-16444 example with each combination of signs, a quotient exactly halfway between two denormals, one exactly half of the least denormal, and one that rounds up to the least normal value. Overflow needs a quotient beyond the largest finite value and a sum that only rounds past it. For sums, I would add denormal plus denormal, denormal plus normal, and a difference of two normals that lands in the denormal range. Comparing `PackExtended` bytes with those from an x86 build is the most direct check, since bit equality is what the format promises.

@@ -2,7 +2,6 @@
 
 #if LDBL_MANT_DIG == 113
 
-#include <cmath>
 #include <cstdint>
 #include <utility>
 
@@ -18,6 +17,7 @@
 constexpr TBits DroppedMask = (TBits{1} << DroppedBits) - 1;
 constexpr TBits Half = TBits{1} << (DroppedBits - 1);
 constexpr unsigned MaxExponentField = 0x7fff;
+constexpr int ExponentOffset = 16383 + 63; // from E to the exponent field, for M * 2^E of 64 bits
 constexpr uint64_t IntegerBit = uint64_t{1} << 63;
 
 TBits BitsOf(long double V) {
@@ -57,7 +57,7 @@
 }
 
 long double ExtendedFromParts(unsigned long long M, int E) {
-  const TBits Field = static_cast<TBits>(E + 63 + 16383);
+  const TBits Field = static_cast<TBits>(E + ExponentOffset);
   const TBits Fraction = static_cast<TBits>(M & ~IntegerBit) << DroppedBits;
   return ValueOf(Field << FractionBits | Fraction);
 }
@@ -93,21 +93,60 @@
   return High != 0 ? __builtin_clzll(High) : 64 + __builtin_clzll(static_cast<uint64_t>(N));
 }
 
-// The sum of two non-zero normal extended values by integer arithmetic, one rounding to nearest
-// even; false where the result leaves the normal range (the quad path takes those). Quad
-// arithmetic is all in software under wasm: this is several times quicker.
-bool AddNormal(TBits A, TBits B, long double& Result) {
+bool IsFiniteNonZero(TBits B) {
+  return (B & ~SignBit) != 0 && ExponentField(B) != MaxExponentField;
+}
+
+// The magnitude M * 2^E of a value; the top bit of M is set, for denormals too.
+struct Parts {
+  uint64_t M;
+  int E;
+};
+
+// B must be finite and not zero.
+Parts PartsOf(TBits B) {
+  const int Field = static_cast<int>(ExponentField(B));
+  const uint64_t Fraction = static_cast<uint64_t>(B >> DroppedBits) & ~IntegerBit;
+  if (Field != 0) return {IntegerBit | Fraction, Field - ExponentOffset};
+  const int Lead = __builtin_clzll(Fraction);
+  return {Fraction << Lead, 1 - ExponentOffset - Lead};
+}
+
+// The extended value nearest to W / 2^64 * 2^E, halfway cases to even, with the given sign bit.
+// The top bit of W must be set. Sticky tells that the exact value lies a little above W, short of
+// the next halfway point.
+long double RoundParts(TBits Sign, TBits W, int E, bool Sticky) {
+  int Field = E + ExponentOffset;
+  if (Field >= static_cast<int>(MaxExponentField))
+    return ValueOf(Sign | static_cast<TBits>(MaxExponentField) << FractionBits);
+  if (Field < 1) {
+    // Denormals keep the last unit of the least normal values: shift first, then round once.
+    const int Shift = 1 - Field;
+    if (Shift > 64) return ValueOf(Sign); // below half of the least denormal
+    Sticky = Sticky || (W << (128 - Shift)) != 0;
+    W >>= Shift;
+    Field = 0;
+  }
+  const uint64_t M = static_cast<uint64_t>(W >> 64);
+  const uint64_t Rest = static_cast<uint64_t>(W);
+  TBits Magnitude = static_cast<TBits>(Field) << FractionBits |
+                    static_cast<TBits>(M & ~IntegerBit) << DroppedBits;
+  // A carry out of the fraction moves into the exponent, as in RoundToExtended.
+  if (Rest > IntegerBit || (Rest == IntegerBit && (Sticky || (M & 1) != 0)))
+    Magnitude += TBits{1} << DroppedBits;
+  return ValueOf(Sign | Magnitude);
+}
+
+// The sum of two finite non-zero extended values by integer arithmetic, one rounding to nearest
+// even. Quad arithmetic is all in software under wasm: this is several times quicker.
+long double AddFinite(TBits A, TBits B) {
   // Magnitude first: |A| >= |B|.
   if ((A & ~SignBit) < (B & ~SignBit)) std::swap(A, B);
-  const int EA = static_cast<int>(ExponentField(A)), EB = static_cast<int>(ExponentField(B));
-  const uint64_t MA = IntegerBit | static_cast<uint64_t>((A >> DroppedBits) & ~IntegerBit);
-  const uint64_t MB = IntegerBit | static_cast<uint64_t>((B >> DroppedBits) & ~IntegerBit);
+  const auto [MA, EA] = PartsOf(A);
+  const auto [MB, EB] = PartsOf(B);
   const int D = EA - EB;
   // B below a quarter of A's last unit moves nothing.
-  if (D > 66) {
-    Result = ValueOf(A);
-    return true;
-  }
+  if (D > 66) return ValueOf(A);
   // Two bits of headroom above, the rest below for B's shifted bits.
   const TBits WA = static_cast<TBits>(MA) << 62;
   const TBits Full = static_cast<TBits>(MB) << 62;
@@ -120,27 +159,27 @@
     S = WA - WB;
     // What was cut off B makes the difference a little smaller than S.
     if (Sticky) --S;
-    if (S == 0) {
-      Result = 0; // x - x is +0 when rounding to nearest
-      return true;
-    }
+    if (S == 0) return 0.0L; // x - x is +0 when rounding to nearest
   }
   const int Lead = LeadingZeros(S);
-  S <<= Lead;
-  uint64_t M = static_cast<uint64_t>(S >> 64);
-  const uint64_t Rest = static_cast<uint64_t>(S);
-  int E = EA - 16383 - 61 - Lead; // the value is M * 2^E before rounding
-  if (Rest > IntegerBit || (Rest == IntegerBit && (Sticky || (M & 1) != 0))) {
-    if (++M == 0) {
-      M = IntegerBit;
-      ++E;
-    }
-  }
-  const int Field = E + 63 + 16383;
-  if (Field < 1 || Field >= static_cast<int>(MaxExponentField)) return false;
-  Result = ExtendedFromParts(M, E);
-  if ((A & SignBit) != 0) Result = -Result;
-  return true;
+  return RoundParts(A & SignBit, S << Lead, EA + 2 - Lead, Sticky);
+}
+
+// The quotient of two finite non-zero extended values, likewise with one rounding. The integer
+// remainder is exact at every magnitude; a quad one can underflow where the quotient is denormal.
+long double DivideFinite(TBits A, TBits B) {
+  const auto [MA, EA] = PartsOf(A);
+  const auto [MB, EB] = PartsOf(B);
+  // Shifted so that the integer quotient has 64 bits, its top bit set.
+  const int Shift = MA < MB ? 64 : 63;
+  const TBits N = static_cast<TBits>(MA) << Shift;
+  const uint64_t Q = static_cast<uint64_t>(N / MB);
+  // One more quotient bit, the half; what remains after it is only zero or not.
+  TBits Rest = (N - static_cast<TBits>(Q) * MB) << 1;
+  const bool HalfBit = Rest >= MB;
+  if (HalfBit) Rest -= MB;
+  const TBits W = static_cast<TBits>(Q) << 64 | (HalfBit ? IntegerBit : 0);
+  return RoundParts((A ^ B) & SignBit, W, EA - EB - Shift, Rest != 0);
 }
 
 } // namespace
@@ -154,18 +193,8 @@
     return (BitsA & BitsB & SignBit) != 0 ? -0.0L : 0.0L;
   }
   if ((BitsA & ~SignBit) == 0) return B;
-  long double Sum;
-  if (FA != 0 && FB != 0 && FA != MaxExponentField && FB != MaxExponentField &&
-      AddNormal(BitsA, BitsB, Sum))
-    return Sum;
-  const long double S = A + B;
-  // Operands of 64 bits whose exponents lie within 48 of each other sum exactly in 113 bits.
-  const unsigned EA = ExponentField(BitsOf(A)), EB = ExponentField(BitsOf(B));
-  if (EA != 0 && EB != 0 && (EA > EB ? EA - EB : EB - EA) <= 48) return RoundToExtended(S);
-  // Otherwise what the quad sum missed, exactly (Knuth's two-sum).
-  const long double BB = S - A;
-  const long double Error = (A - (S - BB)) + (B - BB);
-  return RoundToExtended(S, Error);
+  if (FA != MaxExponentField && FB != MaxExponentField) return AddFinite(BitsA, BitsB);
+  return A + B; // an infinity or a NaN: nothing to round
 }
 
 long double SubtractExtended(long double A, long double B) {
@@ -173,13 +202,10 @@
 }
 
 long double DivideExtended(long double A, long double B) {
-  const long double Q = A / B;
-  if (!std::isfinite(Q) || Q == 0) return RoundToExtended(Q);
-  // The remainder of a correctly rounded quotient is exact; its sign tells on which side of Q the
-  // true quotient lies.
-  const long double Remainder = std::fma(-Q, B, A);
-  const long double Error = Remainder == 0 ? 0 : ((Remainder > 0) == (B > 0) ? 1 : -1);
-  return RoundToExtended(Q, Error);
+  const TBits BitsA = BitsOf(A), BitsB = BitsOf(B);
+  if (IsFiniteNonZero(BitsA) && IsFiniteNonZero(BitsB)) return DivideFinite(BitsA, BitsB);
+  // With a zero, an infinity or a NaN the quotient is one of these too: nothing to round.
+  return A / B;
 }
 
 } // namespace vyr
